When a settings test fails, its output rarely says what went wrong. A mismatch between two settings prints as raw bytes. A leftover temporary shows up only as a file count that is one too high. The test with two racing writers throws away the reason for a failed write and shows nothing of a torn read. Failures in these round-trip, missing-file, folder and racing-writer checks should name the differing settings with both values, the files found, and the first reason or torn read. The checks must stay at least as strict as today.

The tests compare whole Settings values, count the entries of a folder, and let two writers race each other. Those checks detect the right faults, but most of them report very little when they fail. That matters most for the racing test, because a fault there may not appear again on the next run, so the first failure has to carry its own evidence.

The weakest output comes from comparing Settings with EXPECT_EQ. The struct has a defaulted operator==, but its header declares neither a stream operator nor a PrintTo. googletest therefore falls back to dumping the bytes of both objects. The round-trip test softens this by streaming SettingsText(s), but that is the text of the expected settings and does not say which field came back wrong. The two comparisons with Settings{} in the missing-file test add no message at all.

Defining PrintTo for Settings is the obvious remedy, but it fits badly here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live directly in qm. There it could collide with a printer in another test file of the same program. It would also print both values in full and leave the reader to find the difference. I prefer a local assertion helper that prints just the fields that differ.

That helper rests on Fields, which lists the ten members of Settings by name with their values as text. Window sizes and the volume go through std::to_string, flags become true or false, and the scaling mode uses NameOf, which the letterbox header already declares. A window place without a value becomes the word unset, so it cannot be confused with 0. The screenshot folder is put in quotes, so an empty folder or a trailing space stays recognisable.

Differences walks two such lists side by side and joins the mismatches into one sentence. Take settings equal to Changed() except that window_x has no value and volume is 71. EXPECT_EQ would print two byte dumps for that pair. Differences gives "window_x is unset instead of -20, volume is 71 instead of 70", which already points at the place and the volume.

The verdict must not depend on that list. If someone adds a member to Settings and forgets Fields, a comparison built on the text alone would quietly ignore the new member. SameSettings therefore asks operator== first and uses Differences just for the message. When the two values are unequal but no listed field differs, it still fails and says that the difference is in a field that Fields leaves out. The converted checks are therefore exactly as strict as before.

The helpers deserve a small test of their own, since a wrong message would mislead whoever reads it. It pins the exact sentence for the pair above, the empty result for equal settings, and both verdicts of SameSettings. It also compares Fields(Changed()) with Fields(Settings{}) entry by entry. The comment above Changed promises that every field is away from its default, and this check now enforces that promise for each listed field.

The folder checks have a related problem. After the replacing writes, the test walks config/quillenmarsh and expects files to be 1. If a write left its temporary behind, the failure would say that 2 is not 1, and by then the temporary folder is probably gone, because TempDir removes itself. The name of the leftover is the useful clue, because it shows what was never renamed or removed.

NamesIn returns the entry names of one folder instead. The order in which directory_iterator delivers entries is unspecified, so the names are sorted before they are compared. The replacing-writes test then expects exactly quillenmarsh.ini, and the failed-write test expects blocked.ini and q.ini. googletest prints vectors of strings well, so a leftover appears by name without further work. The iterator is not recursive, so the keep file inside the blocked folder stays out of the list, as it stays out of the count today.

Comparing names is also slightly stricter than comparing counts. At the end of the racing test, a folder that held one stray file and no q.ini would satisfy a count of 1. It does not satisfy a list that must be q.ini alone. Code that passes today should still pass: both writers write to q.ini, and the count already requires a single entry.

In the racing test, each writer fills why and then drops it, so a failure leaves just a number in failed_writes. I want to keep the first reason from each writer. Giving each thread its own string avoids a mutex, and the main thread reads those strings only after both joins. The counting stays as it is, and the assertions stay on the test's own thread.

The reader has the same gap. It computes torn from a condition and forgets the value that made the condition true. I keep that condition, turned round so that a good read continues the loop, and store a description of the first bad read. If parsing brought a problem, the first problem is the best description. Otherwise the read equals neither loud nor quiet, so the differences from both are recorded. A read with the volume of one and the width of the other would then show which fields came from where.

Recording just the first torn read is deliberate. The reader runs for as long as the writers do, and a broken rename could produce a great many bad reads that all say much the same. The description is built inside the reader thread and is read after reader.join(), so it needs no synchronisation. A good read costs no more than before, which keeps the pressure on the writers unchanged.

The comment above Changed says that the later tests count the files in the folder, so it has to say that they list them by name. The new code needs headers for sorting, pairs, optionals, strings and vectors, and I include them directly instead of relying on the settings header to bring some of them in. No check disappears: the racing test still requires no failed writes, no torn reads and at least one read. Nothing outside the tests is affected, since the helpers stay in the unnamed namespace.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,8 +23,8 @@
 // Tests the settings file from its text up to writers that race each other. Changed gives a
 // Settings with every field away from its default, so a field lost on the way shows up in a
 // comparison with ==. The first tests stay in memory with SettingsText and ParseSettings; the
-// later ones go through ReadSettings and WriteSettings in a temporary folder and also count the
-// files there, to catch a temporary left behind.
+// later ones go through ReadSettings and WriteSettings in a temporary folder and also list the
+// files there by name, to catch a temporary left behind.
 Settings Changed() {
   Settings s;
   s.window_width = 1280;
@@ -35,12 +40,79 @@
   return s;
 }
 
+// Each field of `s` by its name, with its value as text.
+std::vector<std::pair<std::string, std::string>> Fields(const Settings& s) {
+  auto place = [](const std::optional<int>& at) { return at ? std::to_string(*at) : "unset"; };
+  auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return {
+      {"window_width", std::to_string(s.window_width)},
+      {"window_height", std::to_string(s.window_height)},
+      {"window_x", place(s.window_x)},
+      {"window_y", place(s.window_y)},
+      {"full_screen", flag(s.full_screen)},
+      {"scaling", NameOf(s.scaling)},
+      {"volume", std::to_string(s.volume)},
+      {"muted", flag(s.muted)},
+      {"pause_on_focus_loss", flag(s.pause_on_focus_loss)},
+      {"screenshot_folder", '"' + s.screenshot_folder + '"'},
+  };
+}
+
+// The fields in which `got` is not `wanted`, with both values; empty when there are none.
+std::string Differences(const Settings& got, const Settings& wanted) {
+  const auto has = Fields(got);
+  const auto wants = Fields(wanted);
+  std::string text;
+  for (std::size_t i = 0; i < has.size(); ++i) {
+    if (has[i] == wants[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += has[i].first + " is " + has[i].second + " instead of " + wants[i].second;
+  }
+  return text;
+}
+
+// Decides with ==, so that a field missing from Fields still fails, and says what differs.
+::testing::AssertionResult SameSettings(const Settings& got, const Settings& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const std::string differences = Differences(got, wanted);
+  if (differences.empty()) {
+    return ::testing::AssertionFailure() << "they differ in a field that Fields leaves out";
+  }
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The names of what stands in `folder` itself, sorted, since the iterator promises no order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(SettingsTest, ADifferenceIsToldByFieldAndValue) {
+  EXPECT_TRUE(Differences(Changed(), Changed()).empty());
+  EXPECT_TRUE(SameSettings(Changed(), Changed()));
+  Settings other = Changed();
+  other.window_x = std::nullopt;
+  other.volume = 71;
+  EXPECT_EQ(Differences(other, Changed()),
+            "window_x is unset instead of -20, volume is 71 instead of 70");
+  EXPECT_FALSE(SameSettings(other, Changed()));
+  // Changed keeps its promise: no field of it is at its default.
+  const auto changed = Fields(Changed());
+  const auto defaults = Fields(Settings{});
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], defaults[i]);
+}
+
 TEST(SettingsTest, EveryValueGoesThroughTheFileAndBack) {
   // The defaults cover the lines that SettingsText leaves out, the size and the place; Changed
   // covers every line written, with a negative x and a folder name with a space in it.
   for (const Settings& s : {Settings{}, Changed()}) {
     std::vector<std::string> problems;
-    EXPECT_EQ(ParseSettings(SettingsText(s), &problems), s) << SettingsText(s);
+    EXPECT_TRUE(SameSettings(ParseSettings(SettingsText(s), &problems), s)) << SettingsText(s);
     EXPECT_TRUE(problems.empty()) << problems.front();
   }
 }
@@ -105,10 +177,10 @@
   TempDir dir;
   std::vector<std::string> problems;
   // The path does not exist, so open fails with ENOENT, the one error that is kept quiet.
-  EXPECT_EQ(ReadSettings(dir.File("none.ini"), &problems), Settings{});
+  EXPECT_TRUE(SameSettings(ReadSettings(dir.File("none.ini"), &problems), Settings{}));
   EXPECT_TRUE(problems.empty());
   // A folder where the file should be is said, not fatal.
-  EXPECT_EQ(ReadSettings(dir.Path(), &problems), Settings{});
+  EXPECT_TRUE(SameSettings(ReadSettings(dir.Path(), &problems), Settings{}));
   // The list is the one used above, so this also shows that the missing file added nothing to it.
   EXPECT_EQ(problems, std::vector<std::string>{"it is not a file"});
 }
@@ -128,12 +200,8 @@
   // parse and go unseen.
   EXPECT_EQ(ReadWholeFile(path), SettingsText(quiet));
   // Nothing is left beside it.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(dir.File("config/quillenmarsh"))) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir.File("config/quillenmarsh")),
+            std::vector<std::string>{"quillenmarsh.ini"});
   struct stat info{};
   ASSERT_EQ(::stat(dir.File("config/quillenmarsh").c_str(), &info), 0);
   // The folder is for its owner alone.
@@ -153,12 +221,9 @@
   EXPECT_FALSE(WriteSettings(blocked, Settings{}, &error));
   EXPECT_NE(error.find("cannot write " + blocked), std::string::npos) << error;
   EXPECT_EQ(ReadWholeFile(path), SettingsText(Changed()));
-  // Looks at the top level alone, so the file inside the blocked folder is not counted.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 2);  // q.ini and the folder, no temporary left over
+  // Looks at the top level alone, so the file inside the blocked folder is not listed.
+  const std::vector<std::string> expected = {"blocked.ini", "q.ini"};
+  EXPECT_EQ(NamesIn(dir.Path()), expected);  // the folder and q.ini, no temporary left over
 }
 
 TEST(SettingsTest, TwoGamesWritingAtOnceLeaveOneWholeFileOrTheOther) {
@@ -176,14 +241,21 @@
   ASSERT_TRUE(WriteSettings(path, loud, &error)) << error;
   std::atomic<bool> done{false};
   std::atomic<int> failed_writes{0};
-  auto writer = [&](const Settings& s) {
+  // Each writer keeps its first reason in a string of its own, so that they need no lock.
+  std::string loud_failure, quiet_failure;
+  auto writer = [&](const Settings& s, std::string* first_failure) {
     std::string why;
     // Failures are counted here and checked after the join, on the test's own thread.
-    for (int i = 0; i < 200; ++i) failed_writes += !WriteSettings(path, s, &why);
+    for (int i = 0; i < 200; ++i) {
+      if (WriteSettings(path, s, &why)) continue;
+      ++failed_writes;
+      if (first_failure->empty()) *first_failure = why;
+    }
   };
   int reads = 0, torn = 0;
-  std::thread first(writer, loud);
-  std::thread second(writer, quiet);
+  std::string first_torn;
+  std::thread first(writer, loud, &loud_failure);
+  std::thread second(writer, quiet, &quiet_failure);
   std::thread reader([&] {
     while (!done) {
       std::vector<std::string> problems;
@@ -191,7 +263,13 @@
       ++reads;
       // A read is torn when it brings any problem or equals neither of the two settings, such as
       // the width of one with the volume of the other.
-      torn += !problems.empty() || !(read == loud || read == quiet);
+      if (problems.empty() && (read == loud || read == quiet)) continue;
+      ++torn;
+      // The first is enough to tell what happened; the rest are only counted.
+      if (!first_torn.empty()) continue;
+      first_torn = problems.empty() ? "against loud, " + Differences(read, loud) +
+                                          "; against quiet, " + Differences(read, quiet)
+                                    : problems.front();
     }
   });
   first.join();
@@ -199,16 +277,13 @@
   // Set after both writers have ended, so the reader keeps reading for as long as they write.
   done = true;
   reader.join();
-  EXPECT_EQ(failed_writes, 0);
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(failed_writes, 0) << "first of loud: " << loud_failure
+                              << "\nfirst of quiet: " << quiet_failure;
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads, the first: " << first_torn;
   // Without a single read, no torn reads would prove nothing.
   EXPECT_GT(reads, 0);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    ++files;
-  }
   // Every temporary of the 400 writes has been renamed over the one file.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"q.ini"});
 }
 
 }  // namespace
